The registry tests pass HKEY_CURRENT_USER as the parent whenever they create, open or delete a key. The header also allows an open key as the parent, so a store that ignored that handle, or resolved it wrongly, would still pass. Please cover keys reached through an open parent: creating and opening below it, deleting a subtree below it without touching a neighbour with a similar name, having a create refused once the parent handle is closed, and having one refused when the store's folder is read-only. The existing checks must stay as strict as they are.

The header says that RegOpenKeyExA opens an existing key below `parent`, which is either a predefined key or an open one. The tests use only the first half of that sentence: their parent is always HKEY_CURRENT_USER, and the handle they get back serves for values and for closing. The comment at the top of the file describes the same pattern, with a handle used "for values" and then closed. The other documented use of a handle is therefore untested.

That gap matters because resolving a parent is a separate step that can go wrong without any visible error. Suppose the implementation treated every parent as the root. Creating `Window` below an open handle on `Software\Example` would then write a section `[HKEY_CURRENT_USER\Window]` and still return ERROR_SUCCESS. None of the present checks would notice, because none of them passes such a handle as a parent.

The first new case creates `Software\Example`, keeps it open, and creates `Window` through its handle with `Left` set to 20. The file must then contain `[HKEY_CURRENT_USER\Software\Example\Window]` followed by `"Left"=dword:00000014`. With the faulty store I just described, that search finds nothing and the test fails. I look at the file as well as the API because a create and an open that shared the same mistake would agree with each other.

The same case then opens the key twice, once by its full path from HKEY_CURRENT_USER and once as `Window` below the open parent, and expects 20 from both. I reset the variable to 0 between the two reads, so a query that leaves the buffer alone cannot pass on the earlier result. The case also asks for `Software` below the parent and expects ERROR_FILE_NOT_FOUND. That key does exist at the root, so the check fails if the open falls back to the root.

Deletion deserves its own case, because it combines the parent with a rule about what counts as below a key. I create `Window`, `Window\Dock` and `WindowList` under one open parent, then delete `Window`. The first two must be gone, while `WindowList` must still open and return 20 for `Left`. An implementation that compared bare string prefixes would remove `WindowList` too, since its name starts with `Window`. The separator after the name is what distinguishes a subkey from a neighbour.

I check the deletion in the file as well. After the call, the store text must contain neither `Example\Window]` nor `Example\Window\`. The closing bracket and the trailing backslash keep these searches from matching the surviving `WindowList` section.

The test for closed handles already shows that a second close and a write both return ERROR_INVALID_HANDLE. I add a create with the closed handle as its parent, and I compare the store text before and after it. Here I only require that the status is not ERROR_SUCCESS. The header says that the parent must be predefined or open, but it does not say which error a stale parent gives, and a test should not invent that promise. No key is opened between the close and this create, so the check does not depend on whether handle values are ever reused.

The read-only test currently tries one kind of change: `Left` goes from 20 to 30, and ERROR_ACCESS_DENIED is expected. Creating `Child` below the open key is another change that has to replace the same file, so it should be refused with the same status. Opening `Child` straight afterwards must give ERROR_FILE_NOT_FOUND, because the header says that the file is read when a key is opened and the file cannot have gained that section. Both checks belong inside the `geteuid` condition, since root ignores the permission bits and the create would succeed for it.

I place the comparison of the file's bytes after both refused changes, so that it covers the create as well as the value. It remains an exact comparison of the whole text, as strict as the present `after.str()` against `before.str()`. The check that 30 can be written once the permissions return also stays where it is.

Several of these cases need the whole store text, and the read-only test already builds it twice by hand with an `std::ostringstream`. One static helper in the fixture can do this, reading in binary mode as those lines do, and the read-only test can use it too. It takes the path from RegistryFilePath() at each call. In the read-only test, XDG_CONFIG_HOME changes only after both texts have been compared, so the helper reads the same file as the `file` variable names. If the file does not exist, the helper returns an empty string.

Two more small helpers sit next to `SetDword`: one creates a key below a given parent with the usual arguments, the other reads a DWORD. RegCreateKeyExA takes nine arguments, and in these cases only the parent, the path and the results differ, so hiding the rest makes the parent easy to see. I considered converting the existing calls to the new helper, but that would touch tests that have nothing to do with parents. They can keep their spelled-out form.

All of this stays within the test file and uses only the registry functions that the header declares, plus standard streams that the fixture's file already relies on. The opening comment needs a small correction, because a handle now also serves as the parent of other keys. I leave out whether a child handle stays usable after its parent is closed. The header does not address it, so a check there would rest on a guess.

@@ -2,8 +2,8 @@
  * Checks the Windows-style registry calls against the text file that stores them. The fixture
  * points XDG_CONFIG_HOME at a fresh folder, so a test starts with no store and does not touch the
  * user's own settings; the old setting comes back afterwards. Tests create or open a key, use its
- * handle for values and close it, then look at the returned status, the values read back or the
- * file itself.
+ * handle for values or as the parent of other keys and close it, then look at the returned status,
+ * the values read back or the file itself.
  */
 #include "platform/os/Registry.h"
 
@@ -44,6 +44,24 @@
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4);
     }
 
+    // Creates or opens the key at `path` below `parent`, which may itself be an open key.
+    static LSTATUS CreateKey(HKEY parent, const char* path, HKEY* key, uint32_t* disposition = nullptr) {
+        return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                               disposition);
+    }
+
+    static LSTATUS GetDword(HKEY key, const char* name, uint32_t* v) {
+        uint32_t size = 4;
+        return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(v), &size);
+    }
+
+    // The whole store file as it stands now, or an empty text when there is no file.
+    static std::string StoreText() {
+        std::ostringstream text;
+        text << std::ifstream(RegistryFilePath(), std::ios::binary).rdbuf();
+        return text.str();
+    }
+
     std::filesystem::path dir_;
     std::string old_;
     bool hadOld_ = false;
@@ -106,6 +124,35 @@
               ERROR_SUCCESS);
     EXPECT_EQ(again, REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, Registry_AnOpenKeyServesAsParentForCreateAndOpen) {
+    HKEY parent = 0;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Example", &parent), ERROR_SUCCESS);
+    HKEY key = 0;
+    uint32_t disposition = 0;
+    ASSERT_EQ(CreateKey(parent, "Window", &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetDword(key, "Left", 20), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The file names the key by its full path, the parent's path included.
+    EXPECT_NE(StoreText().find("[HKEY_CURRENT_USER\\Software\\Example\\Window]\n\"Left\"=dword:00000014\n"),
+              std::string::npos);
+
+    // The full path and the path below the open parent must lead to the same key.
+    uint32_t value = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Example\\Window", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "Left", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 20u);
+    RegCloseKey(key);
+    value = 0;
+    ASSERT_EQ(RegOpenKeyExA(parent, "Window", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "Left", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 20u);
+    RegCloseKey(key);
+    // Software exists at the root but not below the parent, so the open must not fall back to the root.
+    EXPECT_EQ(RegOpenKeyExA(parent, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, Registry_SmallBufferAnswersMoreDataWithTheNeededSize) {
@@ -139,6 +186,12 @@
     // must not be used after its first close.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetDword(key, "x", 1), ERROR_INVALID_HANDLE);
+    // Nor can it be a parent any more. The header does not say which error this gives, so the test
+    // asks only for a refusal that leaves the file alone.
+    const std::string before = StoreText();
+    HKEY child = 0;
+    EXPECT_NE(CreateKey(key, "Child", &child), ERROR_SUCCESS);
+    EXPECT_EQ(StoreText(), before);
 }
 
 TEST_F(RegistryTest, Registry_DeleteTreeRemovesTheKeyAndItsSubkeys) {
@@ -155,14 +208,36 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, Registry_DeleteTreeBelowAnOpenKeyLeavesItsNeighbours) {
+    HKEY parent = 0;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Example", &parent), ERROR_SUCCESS);
+    HKEY key = 0;
+    for (const char* path : {"Window", "Window\\Dock", "WindowList"}) {
+        ASSERT_EQ(CreateKey(parent, path, &key), ERROR_SUCCESS) << path;
+        ASSERT_EQ(SetDword(key, "Left", 20), ERROR_SUCCESS) << path;
+        RegCloseKey(key);
+    }
+    // WindowList only begins with the deleted name; it is not below it and must stay.
+    ASSERT_EQ(RegDeleteTreeA(parent, "Window"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(parent, "Window", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(parent, "Window\\Dock", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StoreText().find("Example\\Window]"), std::string::npos);
+    EXPECT_EQ(StoreText().find("Example\\Window\\"), std::string::npos);
+    ASSERT_EQ(RegOpenKeyExA(parent, "WindowList", 0, KEY_READ, &key), ERROR_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_EQ(GetDword(key, "Left", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 20u);
+    RegCloseKey(key);
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, Registry_AStoreThatCannotBeWrittenRefusesTheChangeAndKeepsItsFile) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "Left", 20), ERROR_SUCCESS);
     const std::filesystem::path file = RegistryFilePath();
-    std::ostringstream before;
-    before << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string before = StoreText();
 
     // The store's folder is read-only: the file cannot be replaced.
     std::filesystem::permissions(file.parent_path(),
@@ -171,9 +246,11 @@
         // Read and execute without write lets the file be read but no file be created or renamed
         // in the folder, so the old bytes must still be there.
         EXPECT_EQ(SetDword(key, "Left", 30), ERROR_ACCESS_DENIED);
-        std::ostringstream after;
-        after << std::ifstream(file, std::ios::binary).rdbuf();
-        EXPECT_EQ(after.str(), before.str());
+        // A new key below the open one needs the same file replaced, so it is refused as well.
+        HKEY child = 0;
+        EXPECT_EQ(CreateKey(key, "Child", &child), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegOpenKeyExA(key, "Child", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(StoreText(), before);
     }
     // Write permission must return before TearDown, which could not empty the folder without it.
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
